The benchmark for the field maps of every list runs on a store that holds only one list, "Groceries", with 2,000 items. Its figure therefore cannot show what each further list costs compared with each further item, although a household usually keeps several lists.

Please measure the same 2,000 items held in 1, 10 and 100 lists, and count the items of all the lists in the reported rate. The number of lists should appear in the benchmark's reported names. The other benchmarks should keep running on the single 2,000-item list they use today.

BM_GetListEntryDict is meant to time the field maps of every list, but the ListStore it runs on makes exactly one. The constructor builds kItems arrays, all carrying kList as their list name, and hands them to saveListEventArr with a single definition. The figure is therefore the cost of 2,000 items plus one list, and nothing in it separates the two. If getListEntryDict became expensive per list, for example through a lookup repeated for each name, this benchmark would barely move.

The informative comparison holds the item total fixed and varies only the number of lists. With 1, 10 and 100 lists over the same 2,000 items, any difference between the three figures comes from the way the items are grouped. Varying the list size instead would also be possible, but it would change the amount of item work at the same time and would still leave one list in the store. Giving each further list another 2,000 items has the same drawback, and it makes the set-up much longer.

The single list is fixed in three places: itemArray writes kList into every array, definition writes kList and the key "groc", and the constructor saves once. I let the two helpers take the list they describe, with defaults that mean the present one, and let the constructor take the number of lists, defaulting to 1. A plain `ListStore store;` then still gives one list called "Groceries" with the key "groc" and the titles "item 0" to "item 1999". That matters because the other benchmarks should stay comparable with earlier figures, and the calls to itemArray that pass only a title and an identifier must still mean "Groceries".

With 10 lists, each gets 2,000 / 10 = 200 items. The list at position 0 is "Groceries", and the one at position 3 is "List 3" with the key "k3". Its item at offset 5 is titled "item 605", so titles stay distinct across the whole store. With 100 lists each gets 20 items. The division is a whole-number one, so a count that does not divide 2,000 would silently lose the remainder. The three counts I register all divide it evenly, and the constructor's comment states the requirement. Each further list also gets its own key, because lists that share one would probably not be a state a client can produce.

The timed loop needs a matching change. Today it adds the size of the list under kList only, which is right for one list. On a store with 10 lists, that expression would add 200 per iteration while the handler built 2,000 field maps, so the items-per-second figure would be ten times too low. Summing over all the list names gives 2,000 per iteration in each of the three cases, and the rates can be compared directly.

I look each list up by its name rather than adding up whatever the answer contains. A missing list then raises a KeyError from get, just as a missing "Groceries" does now, instead of quietly lowering the count. This is useful because handler operations report failures by answering nothing, and the constructor does not look at the answer of saveListEventArr. The names are prepared before the loop so that composing the texts is not timed. The lookups themselves are timed, but at most 100 of them stand beside 2,000 field maps, so their share should be small.

The visible effect is in the names: the benchmark reports three rows, with "lists:1", "lists:10" and "lists:100" after its name. The "lists:1" row is the continuation of today's figure. A filter on BM_GetListEntryDict that matches part of the name still selects all three, but a script that compares the exact old name would have to follow. The comment at the top of the file also needs a line, since it speaks of one list of 2,000 items.

What remains to check is that saveListEventArr accepts a hundred lists one after another in one store. I expect it to, as that is how a family would build them up, and a run of the "lists:100" case settles it, because any list that was not stored ends the run at the lookup. The set-up for that case makes a hundred saves instead of one, so it probably takes longer, but it lies outside the timed loop.

@@ -1,5 +1,6 @@
 // Family list figures on a real store file with one list of 2,000 items: the list edit of one title
-// (which rebuilds the whole list), saving that one item on its own, and the field maps of every list;
+// (which rebuilds the whole list), saving that one item on its own, and the field maps of every list
+// (there also with the same 2,000 items spread over 10 and 100 lists, to tell list from item costs);
 // against the bare change underneath (one record's title set and committed). The edit and the single
 // save also report the bytes their one commit appends to the store's write-ahead log ("wal_bytes",
 // measured on a freshly opened store; the store itself exposes no write counters).
@@ -23,7 +24,12 @@
 constexpr int kItems = 2000;
 constexpr const char* kList = "Groceries";
 
-Value itemArray(const std::string& title, const Value& id) {
+// The name of the store's list at position index: kList, then "List 1", "List 2", ...
+std::string listName(int index) {
+  return index == 0 ? std::string(kList) : "List " + std::to_string(index);
+}
+
+Value itemArray(const std::string& title, const Value& id, const std::string& list = kList) {
   return Value::newList({title,
                          title,
                          "ListMakerItem",
@@ -36,7 +42,7 @@
                          0,
                          0,
                          1,
-                         kList,
+                         list,
                          "9:00a",
                          "10:00a",
                          "12/05/2026",
@@ -49,18 +55,27 @@
                          ""});
 }
 
-Value definition() { return Value::newList({kList, "groc", "food", "", "Public", "", "", "No", "No"}); }
-
-// A store holding one list of kItems items, and the handler over it.
+// The definition of the list at position index; every list has a key of its own.
+Value definition(int index = 0) {
+  const std::string key = index == 0 ? std::string("groc") : "k" + std::to_string(index);
+  return Value::newList({listName(index), key, "food", "", "Public", "", "", "No", "No"});
+}
+
+// A store holding kItems items, in one list unless told otherwise, and the handler over it.
 class ListStore {
  public:
-  ListStore() {
+  // Spreads the items evenly over the given number of lists, which must divide kItems.
+  explicit ListStore(int lists = 1) {
     records::registerRecordClasses();
     testsupport::seedRootKeys({{"Events", Value(std::make_shared<records::EventListObj>())}});
-    Value arrays = Value::newList();
-    for (int i = 0; i < kItems; ++i) arrays.asList()->append(itemArray("item " + std::to_string(i), "0"));
+    const int perList = kItems / lists;
     std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
-    handler_.saveListEventArr(arrays, definition());
+    for (int list = 0; list < lists; ++list) {
+      Value arrays = Value::newList();
+      for (int i = 0; i < perList; ++i)
+        arrays.asList()->append(itemArray("item " + std::to_string(list * perList + i), "0", listName(list)));
+      handler_.saveListEventArr(arrays, definition(list));
+    }
   }
 
   CalendarHandler& handler() { return handler_; }
@@ -159,16 +174,22 @@
 }
 BENCHMARK(BM_BareTitleCommit)->Unit(benchmark::kMillisecond);
 
+// The field maps of every list; the argument is the number of lists the kItems items are spread over.
 void BM_GetListEntryDict(benchmark::State& state) {
-  ListStore store;
+  const int lists = static_cast<int>(state.range(0));
+  ListStore store(lists);
+  Value names = Value::newList();
+  for (int i = 0; i < lists; ++i) names.asList()->append(listName(i));
   std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
   size_t items = 0;
-  for (auto _ : state)
-    items += store.handler().getListEntryDict().asMap()->get(Value(kList)).asList()->size();
+  for (auto _ : state) {
+    const Value dict = store.handler().getListEntryDict();
+    for (const Value& name : names.asList()->items()) items += dict.asMap()->get(name).asList()->size();
+  }
   benchmark::DoNotOptimize(items);
   state.SetItemsProcessed(static_cast<int64_t>(items));
 }
-BENCHMARK(BM_GetListEntryDict)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetListEntryDict)->ArgName("lists")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The month view with every item of the list displayed (all on one day of the month).
 void BM_MonthViewOfTheList(benchmark::State& state) {
